A numeric reference such as "&#0;" or "&#x110000;" passes through escape_markup unchanged, although XML allows no such character, so one value can leave an XML report malformed. Escape the '&' of these references as plain text, and keep references to allowed characters as they are.

reference_length decides whether a '&' begins a reference that may stay in the report. For the numeric form it checks only the shape: a non-empty run of digits closed by ';' is accepted, and the function returns end + 1. It never looks at the number itself. XML restricts which characters a reference may name, and a parser must reject a document that refers to any other. For "&#0;" first is 2 and end is 3, so the present result is 4 and the text is kept as a reference. A single such value is then enough to make the XML report unreadable.

I want the number to be part of what makes a reference. When it names no character that XML allows, reference_length returns 0, the same answer that "&nbsp;" already gets, so escape_markup writes "&amp;#0;" and the reader sees the text that was in the data. Dropping the reference or substituting another character would lose what the value said. Putting the test in escape_markup would split the definition of a reference between two functions.

The allowed set is tab, LF, CR, and U+0020 to U+10FFFF without the surrogates, U+FFFE and U+FFFF. The digit run can be arbitrarily long, so the conversion must not wrap around to a harmless value. std::from_chars reports an out-of-range result, which I treat as not allowed. It also accepts leading zeros and both cases of hexadecimal digits, so "&#0065;" is read as 65 and still returns 7, and "&#x41;" still returns 6.

Tests should pin both sides of the limits: "&#9;", "&#x20;", "&#xD7FF;" and "&#x10FFFF;" stay, while "&#0;", "&#x1F;", "&#xD800;", "&#xFFFE;", "&#x110000;" and a number too long for 32 bits get "&amp;". The report code calls escape_markup for its 'X' case and needs no change, because the signature stays the same. The cases in tests/text_safety/cases.json are shared with the page's module, which probably needs the same rule before such cases are added there; that still has to be checked.

@@ -1,14 +1,28 @@
 // The text safety of every output (text_safety.h).
 #include "src/report/text_safety.h"
 
+#include <charconv>
 #include <cstring>
+#include <system_error>
 
 namespace quelt {
 
 namespace {
 
+// Whether XML allows the character with this number: tab, LF, CR and U+0020 to
+// U+10FFFF, but for the surrogates, U+FFFE and U+FFFF.
+bool is_xml_character(std::string_view digits, int base) {
+    unsigned int code = 0;
+    // A number too large for code is an error here, so it cannot wrap to an allowed one.
+    if (std::from_chars(digits.data(), digits.data() + digits.size(), code, base).ec != std::errc{})
+        return false;
+    return code == 0x9 || code == 0xA || code == 0xD || (code >= 0x20 && code <= 0xD7FF) ||
+           (code >= 0xE000 && code <= 0xFFFD) || (code >= 0x10000 && code <= 0x10FFFF);
+}
+
 // Length of the entity or character reference that starts at s ('&'), or 0:
 // a name, or "&#" and decimal digits or "&#x" and hexadecimal ones, then ';'.
+// The digits must give a character that XML allows.
 std::size_t reference_length(std::string_view s) {
     // Only these five names count as references, so "&nbsp;" returns 0 and escape_markup writes it
     // as "&amp;nbsp;".
@@ -21,7 +35,8 @@
     // An empty digit run ("&#;"), text ending before ';' or any other stopping character all give
     // 0; "&#x41;" has first 3, end 5 and returns 6.
     if (end == first || end == std::string_view::npos || s[end] != ';') return 0;
-    return end + 1;
+    // "&#0;" and "&#x110000;" give 0 too: kept as references they make an XML report malformed.
+    return is_xml_character(s.substr(first, end - first), hex ? 16 : 10) ? end + 1 : 0;
 }
 
 // A number as a spreadsheet reads one: a sign, digits, and a decimal point
